The printed supplier account statement ("Cuenta Corriente Proveedores") ends at its last movement. Whoever reads it has to add up the DEBE and HABER columns by hand to check it against the supplier's own figures. Close the statement with a bold "Totales" line: total debits, total credits and the final balance, each under its own column. The totals should agree with the amounts as printed to the cent, and a debit or credit total of nothing should stay blank, as it does on the rows. A statement without movements shows no totals. Existing rows, shading and column positions stay as they are.

The report is built from a title, a column header, a detail band and a page footer. The detail band is pushed right before the footer is built, so the printed statement goes from its last movement straight to its end. The six columns include DEBE, HABER and SALDO, yet no figure sums the first two. For a document whose purpose is to be compared with what a supplier claims, that is the missing piece.

The report model already has a band kind for this, BandKind::Summary, so I add one band of that kind between the detail and the footer. It holds four bold labels: the word "Totales" and three amounts. I expect the runner to print it once, after the last row. The handler in PaginasCtaProve returns early for any band that is not Detail, which tells me that it is called for other kinds too. That handler is therefore where the summary can receive its figures.

I see three ways to get the sums. The model's Expression elements can use aggregates, but I would have to check their syntax, and they would sum the stored values rather than the cents that the rows are judged by. Walking the table once before pagination would move the cursor an extra time, with whatever scroll rules are attached to it. Adding up inside the handler costs nothing extra, because the handler already reads DEBE and HABER from the row the table stands on. I choose the handler.

Rounding decides whether the totals look right. Today a row's amount is multiplied by 100 and passed to qRound64, and the field is hidden when the result is 0. I move that calculation into Centavos and use it for both the visibility test and the sums. Take two rows with a debit of 0.004 each. Under the present lines both give 0 and print blank, and the new lines keep that. Summing the raw values would give 0.008, which rounds to one cent, so the page would show 0.01 under two blank cells. Summing cents gives 0, and the total stays blank as well.

An ordinary case: the first row has a debit of 100.00 and a balance of 100.00, and the second has a credit of 40.50 and a balance of 59.50. Today the statement prints those two rows and nothing after them. With the change, the handler accumulates 10000 and 4050 cents and keeps 5950 as the latest balance. The closing line then reads 100.00, 40.50 and 59.50. The text comes from QString::number with two decimals, which matches the "#0.00" format that amount columns use.

For the balance I take the SALDO of the last row laid out instead of subtracting one total from the other. The account may be filtered, so the rows on paper need not start from zero, and a subtraction could then contradict the SALDO printed just above it. Copying the last row's value cannot disagree with that row, and it also avoids assuming which side of the account counts as positive.

The blank rule differs slightly between the amounts. The total of debits or credits is hidden when it is 0, in line with the rows. The balance is shown even at 0, because the handler never hides SALDO on a row and a settled account is worth stating. When no detail band has been laid out, the count of rows is 0, so the label, both totals and the balance are all hidden. Otherwise an empty account would end in a line with the word "Totales" and 0.00 as its balance.

The totals have to sit under their columns, and the widths are currently literals inside the column list: 12, 22, 76, 26, 26 and 28. Repeating their sums in the new band would let the two drift apart when somebody widens a column. I name the widths once and use them in both places. The values do not change: DEBE still begins at 110, HABER at 136 and SALDO at 162, and the right edge remains at 190.

The running totals must belong to a single printing. The shading counter filasImpresas deliberately lives as long as the program, but carrying sums over in the same way would be wrong, so Totales is a local of PaginasCtaProve captured by reference. Pagination has finished by the time the function returns its pages, so the reference stays valid. The summary branch returns before the counter is touched, which means the new band does not shift the colour of the next statement. As with the shading, the sums rely on the handler being called once per row.

Callers of PaginasCtaProve get one more band in the pages, and a statement that exactly fills its last page probably runs onto another. A test should pin down the two-row example with its three texts, the pair of 0.004 debits leaving the total hidden, and an empty account with no visible totals. Printing the same account twice should give the same totals both times, which guards against the sums outliving a printing. It is also worth checking that the left edge of each total equals that of its column in the detail band.

@@ -1,7 +1,8 @@
 /*
  * Lays out a supplier's account statement and previews it. The layout function fixes the title,
- * columns and footer; pagination then walks the account table and calls back for the bands, where
- * the row colour and the blank amounts are decided from the row itself. The shading counter is
+ * columns, totals and footer; pagination then walks the account table and calls back for the bands,
+ * where the row colour and the blank amounts are decided from the row itself and the totals are
+ * added up from the rows laid out. The shading counter is
  * shared by all printings of the running program, so two printings of the same account can differ
  * in colour.
  */
@@ -26,6 +27,36 @@
 
 const QColor Gris = QColor::fromRgb(15066597);
 
+// The column widths, shared by the rows and the totals printed under them.
+constexpr double AnchoNumero = 12, AnchoFecha = 22, AnchoConcepto = 76;
+constexpr double AnchoDebe = 26, AnchoHaber = 26, AnchoSaldo = 28;
+
+// What the rows of one printing add up to, in cents; the balance is that of the last row.
+struct Totales {
+    int filas = 0;
+    qint64 debe = 0, haber = 0, saldo = 0;
+};
+
+// The elements of the totals band, in the order BandaDeTotales adds them.
+enum ElementoDeTotales { EtiquetaTotales, TotalDebe, TotalHaber, SaldoFinal };
+
+// The amounts are empty here: EscribirTotales fills them once the rows are laid out.
+Band BandaDeTotales()
+{
+    Band banda = BandaDeReporte(BandKind::Summary, 6, QStringLiteral("SummaryBand1"));
+    const auto agregar = [&banda](const QString &texto, double izquierda, double ancho) {
+        Element e = ElementoDeTexto(ElementKind::Label, texto, izquierda, 1, ancho, 9, true);
+        e.alignment = report::Alignment::Right;
+        banda.elements.push_back(e);
+    };
+    const double izquierdaDebe = AnchoNumero + AnchoFecha + AnchoConcepto;
+    agregar(QStringLiteral("Totales"), 0, izquierdaDebe);
+    agregar(QString(), izquierdaDebe, AnchoDebe);
+    agregar(QString(), izquierdaDebe + AnchoDebe, AnchoHaber);
+    agregar(QString(), izquierdaDebe + AnchoDebe + AnchoHaber, AnchoSaldo);
+    return banda;
+}
+
 report::Report Reporte(const QString &proveedor, const QString &administrador)
 {
     report::Report r;
@@ -45,11 +76,12 @@
     // The widths total 190, the same right edge that the date (150 + 40) and the administrator's
     // name (90 + 100) end on.
     AgregarColumnas(encabezado, detalle,
-                    {{"#", "NROOP", 12}, {"FECHA", "FECHA", 22}, {"CONCEPTO", "CONCEPTO", 76}, {"DEBE", "DEBE", 26, true},
-                     {"HABER", "HABER", 26, true}, {"SALDO", "SALDO", 28, true}},
+                    {{"#", "NROOP", AnchoNumero}, {"FECHA", "FECHA", AnchoFecha}, {"CONCEPTO", "CONCEPTO", AnchoConcepto},
+                     {"DEBE", "DEBE", AnchoDebe, true}, {"HABER", "HABER", AnchoHaber, true}, {"SALDO", "SALDO", AnchoSaldo, true}},
                     9);
     r.bands.push_back(encabezado);
     r.bands.push_back(detalle);
+    r.bands.push_back(BandaDeTotales());
 
     Band pie = BandaDeReporte(BandKind::PageFooter, 8, QStringLiteral("PageFooterBand1"));
     pie.elements.push_back(ElementoDeTexto(ElementKind::Expression, QStringLiteral("'Pág. ' + PageNumber"), 0, 0, 40, 8));
@@ -60,6 +92,25 @@
     return r;
 }
 
+// The amount `campo` of the current row, rounded to cents.
+qint64 Centavos(const db::Table &cuenta, const QString &campo)
+{
+    return qRound64(cuenta.fieldByName(campo)->asFloat() * 100);
+}
+
+// A total of nothing is left blank as on the rows; without rows the whole line is.
+void EscribirTotales(Band &banda, const Totales &totales)
+{
+    const auto escribir = [&banda](ElementoDeTotales cual, qint64 centavos, bool visible) {
+        banda.elements[cual].text = QString::number(centavos / 100.0, 'f', 2);
+        banda.elements[cual].visible = visible;
+    };
+    banda.elements[EtiquetaTotales].visible = totales.filas > 0;
+    escribir(TotalDebe, totales.debe, totales.debe != 0);
+    escribir(TotalHaber, totales.haber, totales.haber != 0);
+    escribir(SaldoFinal, totales.saldo, totales.filas > 0);
+}
+
 // The statement's rows alternate white and grey across printings, as the statement always has.
 int filasImpresas = 0;
 
@@ -68,20 +119,27 @@
 std::vector<report::Page> PaginasCtaProve(db::Table &cuenta, const QString &proveedor, const QString &administrador)
 {
     report::Report reporte = Reporte(proveedor, administrador);
+    Totales totales;
     // The amounts are read from the table and not from the band, so this relies on the table
     // standing on the row being laid out.
-    return PaginarTabla(reporte, cuenta, [&cuenta](Band &banda, bool &) {
+    return PaginarTabla(reporte, cuenta, [&cuenta, &totales](Band &banda, bool &) {
+        if (banda.kind == BandKind::Summary)
+            EscribirTotales(banda, totales);
         if (banda.kind != BandKind::Detail)
             return;
         // Only detail bands move the counter. After three of them it stands at 3, so the next one,
         // even in another printing, is grey.
         banda.color = filasImpresas++ % 2 == 0 ? QColor(Qt::white) : Gris;
+        ++totales.filas;
+        totales.debe += Centavos(cuenta, QStringLiteral("DEBE"));
+        totales.haber += Centavos(cuenta, QStringLiteral("HABER"));
+        totales.saldo = Centavos(cuenta, QStringLiteral("SALDO"));
         // Amounts are rounded to cents before the test: 0.004 gives 0 and stays blank, 0.01 gives
         // 1 and shows. The flag is set both ways, so a field hidden on one row can come back on
         // the next.
         for (Element &e : banda.elements)
             if (e.dataField == QStringLiteral("DEBE") || e.dataField == QStringLiteral("HABER"))
-                e.visible = qRound64(cuenta.fieldByName(e.dataField)->asFloat() * 100) != 0;
+                e.visible = Centavos(cuenta, e.dataField) != 0;
     });
 }
 
